When the background drawer is in use and an exception abandons a frame partway through its passes, paint returns without waiting for the drawer. The drawer can then still be writing to the canvas while the editor reads the rectangles already reported, and its cycle is left unfinished for the next frame.

A frame abandoned after its cycle has begun should finish that cycle before paint returns. paint should still report the exception that stopped the frame. If the drawer fails as well during that wait, its failure should go to the error log. Successful frames and direct drawing should behave as they do today.

On the drawer path, paintPasses opens a cycle with fDrawer->beginFrame, goes through the passes, and calls fDrawer->endDrawCycle after the loop. That last call is the only place where the message thread waits for the drawer. It is an ordinary statement at the end of the function, so it runs only when the loop finishes normally. An exception thrown inside the loop skips it.

Such exceptions are expected here. The comment in paint says that a throw from the clip or primitive checks abandons the rest of the frame, and checkPassInside throws "draw() BAD CLIP COORDS!" for a pass that reaches outside the window. An error in the script's draw can probably leave the loop the same way, though that depends on how the Lua connection reports errors. paint runs the frame through runGuarded, whose message texts show that it catches both known and unknown exceptions. The failure is therefore caught, and paint returns to the editor as if the frame were over.

The frame is not over for the drawer, however. Its interface describes endDrawCycle as waiting until everything queued since beginFrame is drawn, and that wait has not happened. The comment in paint also says that rectangles already reported stay in oDirtyRects. On this path a rectangle is pushed when its pass has been queued, not when it has been drawn. The editor can therefore be handed a rectangle that points into the canvas while the drawer's thread is still writing there.

A concrete case is a window of 400 by 300 with two passes, {0, 0, 100, 100} and {350, 0, 100, 100}. The first lies inside the window, so its steps are queued and, with iReport set, its rectangle is pushed. For the second, 350 + 100 is 450, which is greater than 400, so checkPassInside throws. Under the present lines endDrawCycle is skipped, and paint returns with one reported rectangle whose pixels may be only partly drawn. The next frame then calls beginFrame on a drawer whose previous cycle was never ended.

With the new lines the same input throws the same exception at the same point. While it leaves paintPasses, the destructor of drawCycle calls endDrawCycle and waits. The steps of the first pass are finished before runGuarded sees "draw() BAD CLIP COORDS!", so the one reported rectangle holds finished pixels when paint returns. The second rectangle is still not reported, because its pass was refused.

I tie the cycle to a scope object, cDrawCycleScope, because the cycle must end on every way out of the function after it has begun. The alternative is a try and catch around the whole loop with a second endDrawCycle call in the handler. That would indent the entire loop body one level further for a concern that has nothing to do with drawing a pass, and it would leave two places that must agree about ending the cycle. This code already uses small scope objects such as cScopedTiming, so the pattern fits.

I also considered checking every pass before beginFrame. That would deal with the bad clip rectangle, but not with a failure that appears only while a pass is being worked on. It would also change what a partly bad frame does, because the good passes before the bad one would no longer be drawn or reported. Ending the cycle properly covers both kinds of failure and leaves that behaviour alone.

The destructor alone is not enough for the normal path. endDrawCycle rethrows a failure of the drawer's thread, and paint has to receive that failure. Destructors are noexcept by default, so letting the exception escape from one would terminate the process. For that reason the normal path calls drawCycle.end() explicitly after the loop, where a drawer failure travels to runGuarded as it does now.

end() sets the stored pointer to null before it calls endDrawCycle. If that call throws, the destructor then finds no open cycle and does not wait a second time. Without this order, a drawer failure on the normal path would lead to a second endDrawCycle on a cycle that has already been closed.

When the destructor does have to end the cycle, an exception is already on its way out. If the drawer has failed too, there are two errors, and only one can propagate. The first one explains why the frame stopped, so it is the one paint should report. The second is caught inside the destructor and written with LOG_ERROR, which is not gated by the trace flags. For example, if the clip check throws and endDrawCycle then throws "out of memory", the log gets "cLuaGGUIWindow draw cycle failed as well: out of memory", and runGuarded still receives the clip error. Today that second failure is not collected at all in this frame.

The beginning of the cycle needs care as well. The background bitmap is still fetched before beginFrame, so a failure in getBitmapForDrawing happens while no cycle is open and there is nothing to end. beginFrame itself is called in the constructor. If it throws, the object was never completed and its destructor does not run, so endDrawCycle is not called for a frame that did not start. That matches the present lines.

The position of the declaration matters too. drawCycle comes after backgroundHolder, and locals are destroyed in reverse order, so the wait finishes before the holder lets go of the background bitmap. The drawer's interface takes a keep-alive pointer for the bitmap and probably does not depend on this, but the order costs nothing and I state it in the comment.

The direct path passes a null drawer. In that case the constructor, end() and the destructor do nothing, so direct drawing gets neither a wait nor a profiler zone from this object. The "endDrawCycle" zone moves into end(), which means that the wait of an abandoned frame is also recorded under the same name. The comments in paint and above paintPasses should say that an abandoned frame still ends its cycle, because a reader deciding whether oDirtyRects can be used after a failure needs to know it.

A test should use a fake drawer that records its calls. With one good pass followed by one outside the window, it should see exactly one endDrawCycle, made before paint returns, and one reported rectangle. A second case lets endDrawCycle throw during that same frame and checks that the clip error is still the reported one. A third lets endDrawCycle throw after good passes and checks that it is called once and its error is reported. A last case lets beginFrame throw and expects no endDrawCycle.

@@ -17,6 +17,7 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace
@@ -55,6 +56,56 @@
         if (int64_t(iPass.x) + iPass.w > iWidth || int64_t(iPass.y) + iPass.h > iHeight || iPass.x < 0 || iPass.y < 0)
             THROW(std::runtime_error("draw() BAD CLIP COORDS!"));
     }
+
+    // One cycle of the background drawer: beginFrame on construction, endDrawCycle in end(). When an
+    // exception leaves the frame before end(), the destructor ends the cycle, so that the drawer is
+    // not still writing to the canvas after paint has returned. A null drawer (the direct path)
+    // does nothing.
+    class cDrawCycleScope
+    {
+    public:
+        cDrawCycleScope(iPaintDrawer* iDrawer, cLuaGGUIWindow& iWindow, sdCanvas& ioCanvas) : fDrawer(iDrawer)
+        {
+            // When this throws, the destructor does not run: a cycle that never began is not ended.
+            if (fDrawer != nullptr)
+                fDrawer->beginFrame(iWindow, ioCanvas);
+        }
+        ~cDrawCycleScope()
+        {
+            // The exception already on its way out is the one paint reports. A failure of the drawer
+            // on top of it must not leave a destructor, so it only goes to the log.
+            try
+            {
+                end();
+            }
+            catch (const std::exception& error)
+            {
+                LOG_ERROR("cLuaGGUIWindow draw cycle failed as well: %s", error.what());
+            }
+            catch (...)
+            {
+                LOG_ERROR("cLuaGGUIWindow draw cycle failed as well: unknown exception");
+            }
+        }
+        cDrawCycleScope(const cDrawCycleScope&) = delete;
+        cDrawCycleScope& operator=(const cDrawCycleScope&) = delete;
+
+        // Waits for the drawer and rethrows what failed there; nothing when the cycle has ended.
+        void end()
+        {
+            if (fDrawer == nullptr)
+                return;
+            // Forgotten before the call, so that a throw from it does not make the destructor end
+            // the same cycle again.
+            iPaintDrawer* const drawer = fDrawer;
+            fDrawer = nullptr;
+            QVRMicroprofile zone("paint", "endDrawCycle");
+            drawer->endDrawCycle();
+        }
+
+    private:
+        iPaintDrawer* fDrawer;
+    };
 }
 
 void cLuaGGUIWindow::getGUIPrimitives(int32_t& oCount, std::vector<float>& oFloats, std::vector<std::string>& oStrings)
@@ -114,7 +165,8 @@
     LOG_CONTEXT_COUNTED(fStore, "draw");
     cScopedTiming timing(&fDrawTiming);
     // A throw from the clip or primitive checks abandons the rest of the frame, including the
-    // clearing of fDirtyRects, but rectangles already reported stay in oDirtyRects.
+    // clearing of fDirtyRects, but rectangles already reported stay in oDirtyRects. Since they point
+    // into the canvas, the drawer's cycle is ended even then, before this function returns.
     QVR::GUI::runGuarded("cLuaGGUIWindow draw caught exception: ", "cLuaGGUIWindow draw caught unknown exception",
                          [&] { paintFrame(iX, iY, iWidth, iHeight, oDirtyRects, iScale, oRetina); });
 }
@@ -206,7 +258,8 @@
 
 // Runs the script's draw once for each pass that is not empty. On the direct path the primitive
 // arrays are read back and drawn into the canvas at once; on the drawer path they are not read
-// here, and each step goes to fDrawer between beginFrame and endDrawCycle.
+// here, and each step goes to fDrawer between beginFrame and endDrawCycle. An exception that
+// abandons the passes still ends the cycle on its way out.
 void cLuaGGUIWindow::paintPasses(const std::vector<cGUIRect>& iPasses, bool iAsync, bool iReport,
                                  std::vector<PlugWrap::PixelRefRect>& oDirtyRects,
                                  const std::function<PlugWrap::PixelRefRect(const cGUIRect&)>& iPaintRect)
@@ -214,15 +267,13 @@
     const int32_t ratio = fRetina ? 2 : 1;
     const std::string overlay = getVerboseTracingText();
     const bool drawBackground = fMainBackgroundBitmap != -1 && fDrawBackground.get() == 1.0f;
-    // Declared outside the loop because the bitmap fetched with it serves every pass.
+    // Declared outside the loop because the bitmap fetched with it serves every pass, and ahead of
+    // the cycle so that the cycle has ended before the bitmap is let go.
     cGUIResourceHolder backgroundHolder;
     const cTavrinGUIBitmap* asyncBackground = nullptr;
-    if (iAsync)
-    {
-        if (drawBackground)
-            asyncBackground = getBitmapForDrawing(fMainBackgroundBitmap, backgroundHolder);
-        fDrawer->beginFrame(*this, fCanvas);
-    }
+    if (iAsync && drawBackground)
+        asyncBackground = getBitmapForDrawing(fMainBackgroundBitmap, backgroundHolder);
+    cDrawCycleScope drawCycle(iAsync ? fDrawer.get() : nullptr, *this, fCanvas);
     std::vector<float> floats;
     std::vector<std::string> strings;
     for (const cGUIRect& pass : iPasses)
@@ -322,11 +373,9 @@
         if (iReport)
             oDirtyRects.push_back(iPaintRect(pass));
     }
-    if (iAsync)
-    {
-        QVRMicroprofile zone("paint", "endDrawCycle");
-        fDrawer->endDrawCycle();
-    }
+    // Called here rather than left to the destructor, so that a failure of the drawer's thread
+    // reaches paint like any other.
+    drawCycle.end();
 }
 
 void cLuaGGUIWindow::drawMainBackground()
